The installer tests replace launchctl with a fake that accepts a job however often it is bootstrapped, whereas launchd refuses one that is already loaded. The tests can count calls, but they cannot say which jobs are loaded afterwards, and an upgrade that reloads jobs without unloading them first would go unnoticed. Make the fake behave like launchd here, and let the tests check which jobs end up loaded: after a refusal and the install that follows it, after an upgrade over loaded jobs, and after uninstalling from another volume, which must leave the running system's jobs loaded.

The fake launchctl has no memory. It notes its call, leaves with status 0 for anything but a bootstrap, and refuses a bootstrap only when the job's label stands in `refuse` or `refuse-once`. Every other bootstrap succeeds, including a second one for a job that an earlier call has already loaded. launchd does not behave like that: it answers such a call with the same input/output error that the fake already prints for its listed jobs.

This matters most for upgrades, because there the jobs of the previous install are normally still loaded. The load script has to boot each job out before it bootstraps it again. If it bootstrapped first, or skipped the bootout, a real Mac would refuse the job while this fake would accept it. A test that only looks for a bootout call somewhere in the notes does not settle the order either.

The same lack of memory limits what the refusal test can claim. It reads the calls and the output, so it knows that a bootstrap was attempted and what was printed about it. It cannot state the result that matters to a user, which is the set of jobs loaded when the script is done. I want that result to be something a test can ask for directly.

So I give the fake a small state: a file `loaded` in the sandbox's root, with one label per line. A successful bootstrap appends the label, and a bootout takes it off. The constructor creates the file empty, so a volume on which nothing was ever bootstrapped reads as having no loaded jobs, and neither `grep` nor `readFile` meets a missing file. `loadedJobs()` returns the lines as a vector, which suits the gmock container matchers.

I could instead compare positions in the text of `calls()`, checking that each bootout comes before its bootstrap. That ties the tests to one exact sequence, and each new scenario would need its own ordering check. With the state in the fake, a wrong order shows up as what it would be on a Mac: a refusal, a wait, and perhaps a job that is not loaded. It also fits the way `refuse` and `refuse-once` already work, as plain files that the shell script reads.

Take `inventory` bootstrapped twice with no bootout between. Under the present script neither list names it, so both calls exit with 0. Under the new script the first call finds the label in neither `refuse` nor `loaded`, appends it and exits with 0. The second call finds it in `loaded`, prints "Bootstrap failed: 5: Input/output error" and exits with 5. With a bootout in between, the label is gone again and the second bootstrap succeeds.

The refusal scenario gives a second example. `inventory` is refused once, `smartstatus` always, and `macname` never. The first attempt for `inventory` consumes its line in `refuse-once` and leaves `loaded` alone; the retry appends the label. `smartstatus` fails both times and is never appended. The state then holds the labels of `inventory` and `macname` and nothing else, and today no check could say so. The existing call counts stay as they are, since a refused job is not in `loaded` when it is retried.

That test can also go one step further. When `refuse` is emptied and the same three jobs are loaded again, all three should be loaded. Two of them are still loaded at that moment and the third is not, so the run covers both starting points at once. It shows that a refusal during one install does no lasting harm to the next.

The upgrade deserves a test of its own, with no job listed for refusal. It loads three jobs, unpacks the payload again and loads them a second time. I expect the same three labels, no report of a refusal, two bootstraps per job over both runs, and no wait. The counts are important: the script retries, so a bad first attempt could be hidden by a good second one if only the final state were checked. At the end the test bootstraps a loaded job directly and expects status 5, so the strictness it rests on cannot quietly disappear from the fake.

For uninstalling from another volume, I put two labels into `loaded` before the uninstaller runs. They stand for the running system's own jobs, which carry the same labels as those on the target volume. After both the plain uninstall and the purge the list should be unchanged, and the notes should still contain no launchctl call. The present check for launchctl probably sits before the purge, so repeating it at the end extends it to that run as well.

A few details of the shell script need care. `grep -qx` now searches `refuse` and `loaded` in one call, and `refuse` is often missing. With `-q`, a match in `loaded` still gives status 0 despite the unreadable file, and no match gives a status other than 0, so the `elif` decides correctly in both cases. A bootout arrives as `system/` followed by the label, so the prefix is stripped before comparing, whereas a bootstrap arrives as a path whose base name is the label.

I leave a bootout of a job that is not loaded at status 0, as it is today. launchctl itself probably reports an error there, but how the load script treats that is a separate question and still has to be checked. Other launchctl subcommands keep exiting with 0 too. The only new include is `<sstream>`, for splitting the state file into lines. The new tests rely on the script booting a job out before its first bootstrap, which the single accepted bootstrap of `macname` beside its bootout already suggests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "platform/Plist.h"
 #include "support/Sandbox.h"
@@ -54,13 +55,21 @@
                                                hardwareUuid + "'\n");
     for (const char* tool : {"system_profiler", "pkgutil", "sleep"})
       sandbox.writeExecutable(fake(tool), "#!/bin/sh\n" + note);
-    // Refuses a bootstrap of the jobs listed in refuse (always) and refuse-once (the first time).
+    // Keeps the labels of the loaded jobs in loaded, one a line: a bootstrap adds one, a bootout
+    // takes it off. Refuses a bootstrap of a job already loaded, as launchd does, and of the jobs
+    // listed in refuse (always) and refuse-once (the first time).
+    writeFile(sandbox.root() + "/loaded", "");
     sandbox.writeExecutable(fake("launchctl"), "#!/bin/sh\n" + note + "cd '" + sandbox.root() +
-                                                   "'\n[ \"$1\" = bootstrap ] || exit 0\n"
+                                                   "'\nif [ \"$1\" = bootout ]; then\n"
+                                                   "  grep -vx \"${2#system/}\" loaded >r; mv r loaded\n"
+                                                   "fi\n"
+                                                   "[ \"$1\" = bootstrap ] || exit 0\n"
                                                    "job=$(basename \"$3\" .plist)\n"
                                                    "if grep -qx \"$job\" refuse-once 2>/dev/null; then\n"
                                                    "  grep -vx \"$job\" refuse-once >r; mv r refuse-once\n"
-                                                   "elif ! grep -qx \"$job\" refuse 2>/dev/null; then exit 0; fi\n"
+                                                   "elif ! grep -qx \"$job\" refuse loaded 2>/dev/null; then\n"
+                                                   "  echo \"$job\" >>loaded; exit 0\n"
+                                                   "fi\n"
                                                    "echo 'Bootstrap failed: 5: Input/output error' >&2\nexit 5\n");
   }
 
@@ -106,6 +115,13 @@
   fs::path at(const std::string& relative) const { return fs::path(sandbox.root()) / relative; }
   std::string plist(const std::string& job) const { return (at(kLaunchDaemons) / (label(job) + ".plist")).string(); }
   std::string calls() const { return readFile(sandbox.root() + "/calls"); }
+  // The labels of the jobs loaded now, as the fake launchctl keeps them.
+  std::vector<std::string> loadedJobs() const {
+    std::istringstream lines(readFile(sandbox.root() + "/loaded"));
+    std::vector<std::string> jobs;
+    for (std::string line; std::getline(lines, line);) jobs.push_back(line);
+    return jobs;
+  }
   std::string fake(const std::string& name) const { return sandbox.fakeBinDir() + "/" + name; }
 
   Sandbox sandbox;
@@ -265,6 +281,41 @@
                                                     " twice: Bootstrap failed: 5: Input/output error"),
                                ::testing::HasSubstr("sudo launchctl bootstrap system " + volume.plist("smartstatus")),
                                ::testing::Not(::testing::HasSubstr(label("inventory")))));
+  EXPECT_THAT(volume.loadedJobs(), ::testing::UnorderedElementsAre(label("inventory"), label("macname"))) << calls;
+
+  // Once launchd refuses it no longer, the next install loads that job too.
+  writeFile(volume.sandbox.root() + "/refuse", "");
+  EXPECT_EQ(volume.loadJobs({"inventory", "smartstatus", "macname"}).exitStatus, 0);
+  EXPECT_THAT(volume.loadedJobs(),
+              ::testing::UnorderedElementsAre(label("inventory"), label("smartstatus"), label("macname")))
+      << volume.calls();
+}
+
+// An upgrade finds the jobs loaded by the install before it, and launchd refuses
+// to load a job twice: each is booted out first, so that all are loaded again
+// at the first try, without a wait.
+TEST_F(MacInstaller, AnUpgradeReplacesLoadedJobsAtTheFirstTry) {
+  const Volume volume("564D0E0D-6C5B-4E1A-9F3A-2B7C1D8E9F01");
+  const std::vector<std::string> jobs = {"inventory", "software", "macname"};
+  const auto allLoaded = ::testing::UnorderedElementsAre(label("inventory"), label("software"), label("macname"));
+  ASSERT_EQ(volume.loadJobs(jobs).exitStatus, 0);
+  ASSERT_THAT(volume.loadedJobs(), allLoaded) << volume.calls();
+
+  volume.unpackPayload();
+  const RunResult upgraded = volume.loadJobs(jobs);
+  EXPECT_EQ(upgraded.exitStatus, 0) << upgraded.output;
+  EXPECT_THAT(upgraded.output, ::testing::Not(::testing::HasSubstr("launchd refused")));
+  const std::string calls = volume.calls();
+  EXPECT_THAT(volume.loadedJobs(), allLoaded) << calls;
+  for (const std::string& job : jobs)
+    EXPECT_EQ(countOf(calls, "launchctl bootstrap system " + volume.plist(job) + "\n"), 2) << job << "\n" << calls;
+  EXPECT_EQ(countOf(calls, "sleep 2\n"), 0) << calls;
+
+  // Without a bootout first, a loaded job is refused, and stays loaded.
+  const RunResult again =
+      volume.run("'" + volume.fake("launchctl") + "' bootstrap system '" + volume.plist("inventory") + "'");
+  EXPECT_EQ(again.exitStatus, 5) << again.output;
+  EXPECT_THAT(volume.loadedJobs(), allLoaded);
 }
 
 // Uninstalling removes the tool and its jobs and keeps the agent's
@@ -281,6 +332,9 @@
   fs::create_directories(volume.at("usr/local/sbin"));
   fs::create_symlink("/opt/local/share/brimvault_mac/bin/brim_asset", volume.at("usr/local/sbin/brim_asset"));
   fs::create_symlink("/somewhere/else/brim_inspect", volume.at("usr/local/sbin/brim_inspect"));
+  // The running system has jobs of its own loaded, under the same labels.
+  const std::vector<std::string> running = {label("inventory"), label("macname")};
+  writeFile(volume.sandbox.root() + "/loaded", running[0] + "\n" + running[1] + "\n");
 
   EXPECT_EQ(volume.uninstall("--purge --bogus").exitStatus, 2);
   EXPECT_TRUE(fs::exists(volume.plist("inventory")));
@@ -299,6 +353,9 @@
   volume.unpackPayload();
   ASSERT_EQ(volume.uninstall("--purge").exitStatus, 0);
   for (const auto& c : files) EXPECT_EQ(fs::exists(volume.sandbox.expand(c[0])), c[2] == "kept") << c[0] << " purged";
+  // Neither run touched the running system's jobs.
+  EXPECT_EQ(volume.loadedJobs(), running);
+  EXPECT_EQ(volume.calls().find("launchctl"), std::string::npos) << volume.calls();
 }
 
 // The rotation runs cleanly with the system's own: a fresh log root's alone
